The tests of live editing's pending writes change a single position many times, but do not check what happens when several positions wait at once. A knob being dragged must not hold back another control's change. Please cover that waiting positions are handed out in the order they first changed, each once with its latest value, and that a position changed again after being taken waits behind the others.

The case that exercises the stream of pending writes makes 1000 changes of one position. As its comment says, it proves that the device gets at most one write per gap and the last value last. With one position there is no order to observe: a queue that sorted positions by number, or that kept moving a freshly changed position to the back, would satisfy it just as well. LiveEditSession::PendingWrites documents a stronger promise, namely that positions come out in the order they first changed, so that a dragged knob does not hold back another one. That promise deserves its own check.

I test PendingWrites directly instead of going through the simulated device. The class has a public put, takeNext and isEmpty, and needs neither a port nor an engine. Over the device, the transfer thread takes values while the test is still putting them, so which changes get merged would depend on timing. With everything on one thread, the sequence of puts and takes is fixed and the expected result is exact. For the same reason these are plain TEST cases: the two port layers that the fixtures run over make no difference to a container that never touches a port.

For the first case I put position 20 with value 1, position 7 with value 2, then position 20 with value 3. The expected result is 20 with 3, followed by 7 with 2. The positions are deliberately not ascending, so that handing them out by number would give 7 first and fail. A second entry for position 20 would also fail, because the whole sequence is compared. The existing case has nothing to say about this input, since it involves a single position.

The second case is the drag itself. Positions 20 and 7 wait, 20 is taken, and then 20 changes again to 3 before 7 has had its turn. What remains must be 7 with 2 and then 20 with 3. If a position kept its old place after being taken, 20 would come first again, and a continuous drag could starve the other control. I also check that the position taken first really is 20, because the rest of the case means little otherwise.

Both cases need to drain the queue, so a small helper, takeAll, goes into the anonymous namespace next to the fixtures. It returns pairs of int, which lets a vector comparison cover order, values and count in one expectation, and avoids needing a comparison for PresetTransfer::PositionValue. The expected vectors are named constants because the commas inside their braces would otherwise split the macro's arguments. The first case also checks isEmpty before the puts, while values wait and after draining. Only tests are added, and the threaded case with its real 8 ms gap stays as it is, since it covers the pacing that these cases leave aside.

@@ -111,6 +111,17 @@
 // with the device's real gap between writes.
 struct LiveWritesThreading : miditest::SimulatedDeviceTest
 {};
+
+// Everything the pending writes hand out until none is left, as position and value.
+using HandedOut = std::vector<std::pair<int, int>>;
+
+HandedOut takeAll (LiveEditSession::PendingWrites& pending)
+{
+    HandedOut taken;
+    while (const auto next = pending.takeNext())
+        taken.emplace_back (next->position, next->value);
+    return taken;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Layers, LiveEdit, miditest::bothPortLayers, miditest::portLayerName);
@@ -348,6 +359,35 @@
     EXPECT_EQ (simulator.getSlot (2), payload());
 }
 
+TEST (LivePendingWrites, PositionsComeInTheOrderTheyFirstChangedEachOnceWithItsLatestValue)
+{
+    LiveEditSession::PendingWrites pending;
+    EXPECT_TRUE (pending.isEmpty());
+    pending.put (20, 1);
+    pending.put (7, 2);
+    pending.put (20, 3);
+    EXPECT_FALSE (pending.isEmpty());
+
+    const HandedOut expected { { 20, 3 }, { 7, 2 } };
+    EXPECT_EQ (takeAll (pending), expected);
+    EXPECT_TRUE (pending.isEmpty());
+}
+
+// A knob being dragged does not hold back another one.
+TEST (LivePendingWrites, APositionChangedAgainAfterItWasTakenWaitsBehindTheOthers)
+{
+    LiveEditSession::PendingWrites pending;
+    pending.put (20, 1);
+    pending.put (7, 2);
+    const auto first = pending.takeNext();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_EQ (first->position, 20);
+
+    pending.put (20, 3);
+    const HandedOut expected { { 7, 2 }, { 20, 3 } };
+    EXPECT_EQ (takeAll (pending), expected);
+}
+
 // 1000 changes of one position while a stream of writes runs with the real 8 ms gap: the device
 // gets at most one write per gap, never two closer, and the last value last.
 TEST_P (LiveWritesThreading, AStreamOfWritesTakesOnlyTheLatestValueAndKeepsTheRealGap)
